The chip table fuzz target looks up only keys that a freshly loaded table holds, in the spelling stored there. It never tries a key that the table lacks, never deliberately tries another letter case, and does no look-ups after a refused file or a second load. A broken look-up could pass unnoticed there although the entries are right. I want look-ups held to the table's documented promises in those situations, including what happens to the value on a miss and on an empty table, and the reported entry count checked as well. Every present check should stay in force.

The look-up checks sit at the end of the loop in CheckEntries. For each entry, the code works out the expected value by walking over the earlier entries and comparing folded keys, then calls DagTableFindValue with the stored key and compares the result. That is a correct test of the first-match rule, but it asks only questions whose answer is a hit. A look-up that returned true for a key the table does not hold would satisfy every one of these checks.

The header of the table promises more than that. Keys are compared ignoring ASCII letter case, a miss leaves -1 in the value, and a look-up on an empty table leaves the value as it was. The present loop touches the case rule only when a file happens to hold two spellings of one key, because it always asks with the spelling stored in the entry. The two miss rules are not exercised by these lines at all, and the loop does nothing when there are no entries.

The second gap is when the look-ups happen. After a refused file, the target compares the entries with the copy taken before the load and then returns. After the second load, it again compares only the entries. However, DagTableContent keeps the entries and an index from the folded key to the first value as two separate members, so matching entries do not prove that look-ups still work. A refusal that disturbed only the index would go unseen in that run, and the next accepted file would probably replace the evidence.

I therefore want the look-up checks in a function of their own, CheckLookUps, which takes the entries of the table in use and can be called at all three moments. CheckEntries keeps the checks that need the bytes of the file, namely the limit on the number of entries and presence in the file, along with key length, blanks and the sign of the value. Those that need the bytes make no sense after a refusal, since the entries then come from an earlier input. Calling the whole of CheckEntries on the refused path would be wrong for that reason.

For the expected results, I build a map from the lower-cased key to the value of its first entry. Since emplace does not overwrite an existing key, filling the map in table order gives exactly the first-match rule. The map is derived only from the entries and never from DagTableFindValue, so it remains an independent statement of what the look-up owes. It also answers for absent keys, which the walk over earlier entries could not do. As a side benefit, it removes that walk, which for distinct keys folds two strings for each pair of entries. Each entry now causes up to five look-ups, but the work grows with the number of entries rather than with its square.

A single helper, CheckLookUp, then handles any key. It starts the value at -2, which is neither a valid table value nor the -1 of a miss, so an untouched value can be told from a written one. The return value must agree with the map. On a hit the value must be the mapped one, and on a miss it must be -1, or still -2 if the table is empty.

The choice of keys matters. For each entry I ask with the stored spelling, all lower case and all upper case, changing ASCII letters only because that is all the header promises. I also ask with the last byte dropped and with a '0' appended. These near misses may by chance be real keys of the same table, so the helper consults the map instead of assuming a miss. A one-byte key has no shortened form, because an empty key is a different question, and a key of 63 bytes gets no longer form, because that would exceed what an entry can hold. One fixed text containing blanks is asked as well. CheckEntries has established that loaded keys have no blanks, so this text is always a miss, and it is the only question an empty table gets.

Take a table holding ABC with 5 followed by abc with 7. The present lines ask for ABC and abc and expect 5 both times. The new lines expect 5 for those spellings too, and they also expect false with -1 for AB, ABC0, ab and abc0. If the table holds only ABC with 5, the present lines ask one question, ABC. The new ones also ask for abc and require 5, so a case-sensitive look-up would be caught with a single entry.

For a table without entries, the present loop asks nothing. The new code asks for the fixed text and requires false with the value still at -2. The same happens when a refused file arrives while the table is empty. CheckLookUps also compares DagTableCount with the number of entries, because the count is another view of the same table and should agree at the same three moments.

Order matters in one respect. CheckLookUps reads each key as a terminated string, so on a fresh load it has to run after CheckEntries, which has already confirmed that the key ends within its array. The only new include is the one for unordered_map. The comment at the top describes what the target proves, so it has to mention misses, letter case and the three moments. No existing check is weakened: the stored spelling of every loaded entry is still looked up and must still give the value of the first entry of its key.

@@ -1,6 +1,7 @@
 // Chip table files: whatever the bytes, the loaded keys are whole blank-free texts of the file
-// of at most 63 bytes, each line gives at most one entry, and a look-up finds the first entry
-// of its key.
+// of at most 63 bytes, and each line gives at most one entry. A look-up, in either letter case,
+// finds the first entry of its key, or nothing when the table has none; this holds after a load,
+// after a second load of the same file and after a refused file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -32,6 +34,51 @@
     return true;
 }
 
+std::string RaiseAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// From the lower-cased key to the value of the first entry with that key.
+using FirstValues = std::unordered_map<std::string, int>;
+
+// A key of the table gives its first value. Any other key gives false and -1, or leaves the
+// value as it was when the table is empty.
+void CheckLookUp(const FirstValues& firstValues, const std::string& key) {
+    constexpr int kUntouched = -2;
+    int found = kUntouched;
+    const bool matched = DagTableFindValue(key, found);
+    const auto first = firstValues.find(FoldAsciiCase(key));
+    FUZZ_CHECK(matched == (first != firstValues.end()));
+    if (matched) {
+        FUZZ_CHECK(found == first->second);
+    } else {
+        FUZZ_CHECK(found == (firstValues.empty() ? kUntouched : -1));
+    }
+}
+
+// Holds the look-ups and the count of the table in use against its entries.
+void CheckLookUps(const std::vector<CDagItem>& entries) {
+    FUZZ_CHECK(DagTableCount() == static_cast<int>(entries.size()));
+    FirstValues firstValues;
+    for (const CDagItem& entry : entries) {
+        firstValues.emplace(FoldAsciiCase(entry.key), entry.value);
+    }
+    // Loaded keys hold no blanks, so this is a miss in every table.
+    CheckLookUp(firstValues, "no such key");
+    for (const CDagItem& entry : entries) {
+        const std::string key = entry.key;
+        CheckLookUp(firstValues, key);
+        CheckLookUp(firstValues, FoldAsciiCase(key));
+        CheckLookUp(firstValues, RaiseAsciiCase(key));
+        // Near misses, unless the table holds these keys too.
+        if (key.size() > 1) CheckLookUp(firstValues, key.substr(0, key.size() - 1));
+        if (key.size() < 63) CheckLookUp(firstValues, key + '0');
+    }
+}
+
 void CheckEntries(const std::string& bytes, const std::vector<CDagItem>& entries) {
     // Lines are read in pieces of at most 510 bytes; each piece gives one entry at most.
     const std::size_t lineFeeds =
@@ -45,17 +92,6 @@
         for (const char c : key) FUZZ_CHECK(!std::isspace(static_cast<unsigned char>(c)));
         FUZZ_CHECK(bytes.find(key) != std::string::npos);
         FUZZ_CHECK(entry.value >= 0);
-
-        int expected = entry.value;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (FoldAsciiCase(entries[j].key) == FoldAsciiCase(key)) {
-                expected = entries[j].value;
-                break;
-            }
-        }
-        int found = -2;
-        FUZZ_CHECK(DagTableFindValue(key, found));
-        FUZZ_CHECK(found == expected);
     }
 }
 
@@ -82,13 +118,16 @@
     // A refused file leaves the table in use as it was.
     if (!loaded) {
         FUZZ_CHECK(SameEntries(entries, before));
+        CheckLookUps(entries);
         ::close(fd);
         return 0;
     }
     CheckEntries(bytes, entries);
+    CheckLookUps(entries);
 
     FUZZ_CHECK(DagTableLoadFile(path, error) == loaded);
     FUZZ_CHECK(SameEntries(DagTableEntries(), entries));
+    CheckLookUps(entries);
     ::close(fd);
     return 0;
 }
